While slaves are running, every motion of a mouse drag makes the multi-view look up the same names again and store the same gesture state on its mouse object, even when that state has already been dealt with. When the drag ends, the send reads the transform file's name back for each slave and rebuilds the whole list of clients for each client it starts. Make this path cheaper, so that dragging stays smooth with slaves attached. A state already dealt with need not be stored again. What the slaves receive, and when, must stay as it is.

The hook `track_event` is the hottest code here, because the trackball probably calls it for every motion of a drag. Today each call finds the multi-view, reads `kt_slave` and then `slave_num`, finds `mouse`, and stores `event` into its `state`. `mv_read` turns its text into a name token with `OMstr_to_name` on every read, and `mv_set` probably does the same for every store. In a session without slaves all of this ends at `slave_num`, but only after both reads.

The more expensive part is the store itself. During a drag the event is the same number over and over, and storing an equal value still counts as a change to the object manager. `KTMultiMouseEventsUpdateFunc` reads `state`, so each store probably runs it again. That method acts only when `prev_state` is 2 and `state` is 3, the end of a drag. For a repeated 2 it reads its values, finds nothing to do and returns.

The hook can therefore skip the store, but the condition needs care. Comparing `event` with `state` alone is not enough. The method returns early when `active` is 0 or `buttonType` is 1, and then `state` holds 2 while `prev_state` still holds 3. If the method becomes active in the middle of the drag, a later 2 must still reach it so that `prev_state` becomes 2. Otherwise the end of the drag would not be recognised. I skip only when both `state` and `prev_state` equal `event`, because then the method has no transition to see whichever way its early checks go.

The same condition covers a store whose method has not run yet. If `state` is already 3 but `prev_state` is still 2, a second 3 is stored as it is today. If either value cannot be read, the hook also stores. Nothing is remembered in the hook, so there is no state of its own that could disagree with the objects.

As an example, take an active watch where `state` and `prev_state` are both 2, and the events 2, 2, 2, 3 arrive. The present lines store four times, and the first three stores change nothing that the method acts on. With the new lines the three 2s return before the store, and only the 3 is stored. The method then sees 2 followed by 3, and sets `send_xform_mouse_event` and `update` as before. Starting from `state` 2 and `prev_state` 3, the first 2 is still stored.

For the names, I add forms of `mv_read` and `mv_int` that take an `OMobj_name`, and let the text forms call them. The hook keeps its five tokens in function statics. This is safe because the object manager promises that the same text always gives the same token. I do not keep the ids of the multi-view or its `mouse` object, since those objects can be destroyed and made again. The hook now tests `slave_num` before `kt_slave`, so a session without slaves leaves after one read. Both tests lead to the same return, so their order does not affect the outcome.

In `KTMultiMouseEventsUpdateFunc`, `prev_state` is read once by `mv_read` and again inside `set_watched`, which compares the old value before storing. One read is enough: if the value is known and equals `state`, the method returns 1, and otherwise it stores. An equal pair can never be 2 followed by 3, so the early return loses nothing. An unreadable `prev_state` still leaves `prev` at 3 and still leads to a store. A watched value must not be stored again when it is unchanged, and that rule is kept.

At the end of a drag the transform goes out to each slot that `serve` picks. The file is already written only once, but `xfm_file` is read back from the object for every slot. I read it once, right after `output_xfm_file` succeeds, and use the non-empty name as the sign that the file is written. The file is still written only when a slot actually needs it, and a failed write still breaks out of the loop.

`prune_clients` builds a new vector and moves every running handle into it, although usually few clients have ended. When sends follow each other quickly, that repeats for each client started. Compacting in place keeps the order and still polls each client exactly once. With three clients of which the second has ended, the present code allocates a new vector and moves two handles, while the new code moves only the third into the second place and cuts the length to two. I avoid `std::erase_if` because `poll` changes the handle, and a predicate should not modify its elements.

A test should pin down that the sequence 2, 2, 3 still asks for exactly one send, and that a 2 is stored when `state` is 2 but `prev_state` is 3. It should also check that a repeat with both values equal leaves the mouse object untouched. For the sends, it is worth checking that two following slaves get the same transform file, and that clients still running survive the pruning of one that has ended. The one visible difference is that anything else watching `state` no longer sees the repeated stores. I know of no such watcher, but the object definitions still have to be checked for one.

@@ -64,12 +64,19 @@
 
 // ---- values by name ----
 
+// The forms with a name token serve the reads made at every motion of a drag.
+bool mv_read(OMobj_id obj, OMobj_name name, int* v) {
+    return OMget_name_int_val(obj, name, v) == 1;
+}
 bool mv_read(OMobj_id obj, const char* name, int* v) {
-    return OMget_name_int_val(obj, OMstr_to_name(name), v) == 1;
-}
-int mv_int(OMobj_id obj, const char* name) {
+    return mv_read(obj, OMstr_to_name(name), v);
+}
+int mv_int(OMobj_id obj, OMobj_name name) {
     int v = 0;
     return mv_read(obj, name, &v) ? v : 0;
+}
+int mv_int(OMobj_id obj, const char* name) {
+    return mv_int(obj, OMstr_to_name(name));
 }
 void mv_set(OMobj_id obj, const char* name, int v) {
     OMset_name_int_val(obj, OMstr_to_name(name), v);
@@ -214,12 +221,16 @@
     return env;
 }
 
-// Forgets the clients that have ended.
+// Forgets the clients that have ended; the running ones close up in place, in their order
+// (this runs for every client started).
 void prune_clients(MVrecord& rec) {
-    std::vector<kt::os::Process> running;
-    for (kt::os::Process& p : rec.clients)
-        if (p.poll() == kt::os::ProcessState::Running) running.push_back(std::move(p));
-    rec.clients = std::move(running);
+    size_t kept = 0;
+    for (size_t i = 0; i < rec.clients.size(); ++i) {
+        if (rec.clients[i].poll() != kt::os::ProcessState::Running) continue;
+        if (kept != i) rec.clients[kept] = std::move(rec.clients[i]);
+        ++kept;
+    }
+    rec.clients.resize(kept);
 }
 
 // Starts the client without waiting for it. A client that cannot be started is told once per
@@ -418,15 +429,18 @@
     const std::string tmp = KTmultiview_temp_folder();
     if (tmp.empty()) return 0;
     if (all) mv_set(obj, "sendXform_type", 0);
-    bool written = false;
+    std::string file;  // the transform file, once written for the first slot that needs it
     MVrecord* rec = mv_state(obj).get();
     for (int i = 0; i < kMvSlots; ++i) {
         if (!serve(run, accept, autos, i)) continue;
         const bool process_gone = rec && rec->slaves[i].started() &&
                                   rec->slaves[i].poll() != kt::os::ProcessState::Running;
         if (!process_gone && mv_exists(slot_file(tmp, "client%1d.dat", i))) {
-            if (!written && !(written = output_xfm_file(obj, tmp))) break;
-            send_file(obj, "-xfm", *mv_str(obj, "xfm_file"), i, tmp);
+            if (file.empty()) {
+                if (!output_xfm_file(obj, tmp)) break;
+                file = *mv_str(obj, "xfm_file");
+            }
+            send_file(obj, "-xfm", file, i, tmp);
         } else {
             // Only a slave that was counted leaves the count.
             if (run.get(i) == 1) --count;
@@ -516,12 +530,25 @@
     return true;
 }
 
-// The trackball's drags reach the multi-view's gesture watch while slaves are counted.
+// The trackball's drags reach the multi-view's gesture watch while slaves are counted. This
+// runs at every motion of a drag: a state that the watch holds and has dealt with already
+// ("prev_state" is the same) is not stored again, as the watch would find nothing to do.
 void track_event(OMobj_id, int event) {
+    static const OMobj_name slave_num_name = OMstr_to_name("slave_num");
+    static const OMobj_name kt_slave_name = OMstr_to_name("kt_slave");
+    static const OMobj_name mouse_name = OMstr_to_name("mouse");
+    static const OMobj_name state_name = OMstr_to_name("state");
+    static const OMobj_name prev_state_name = OMstr_to_name("prev_state");
     OMobj_id mv = KTmultiview_object();
-    if (OMis_null_obj(mv) || mv_int(mv, "kt_slave") >= 1 || mv_int(mv, "slave_num") <= 0) return;
-    OMobj_id mouse = OMfind_subobj(mv, OMstr_to_name("mouse"), 1);
-    if (!OMis_null_obj(mouse)) mv_set(mouse, "state", event);
+    if (OMis_null_obj(mv) || mv_int(mv, slave_num_name) <= 0 || mv_int(mv, kt_slave_name) >= 1)
+        return;
+    OMobj_id mouse = OMfind_subobj(mv, mouse_name, 1);
+    if (OMis_null_obj(mouse)) return;
+    int state = 0, prev = 0;
+    if (mv_read(mouse, state_name, &state) && state == event &&
+        mv_read(mouse, prev_state_name, &prev) && prev == event)
+        return;
+    OMset_name_int_val(mouse, state_name, event);
 }
 
 }  // namespace
@@ -876,9 +903,10 @@
     if (!mv_read(obj, "active", &active) || active == 0) return 1;
     if (mv_int(obj, "buttonType") == 1) return 1;
     const int state = mv_int(obj, "state");
-    int prev = 3;
-    if (!mv_read(obj, "prev_state", &prev)) prev = 3;
-    kt::om::Params(obj).set_watched("prev_state", state);
+    int prev = 3;  // stays so when there is no earlier state
+    // The method watches this value: it is stored only when it differs.
+    if (mv_read(obj, "prev_state", &prev) && prev == state) return 1;
+    mv_set(obj, "prev_state", state);
     if (prev == 2 && state == 3) {
         mv_set(obj, "send_xform_mouse_event", 1);
         mv_set(obj, "update", 1);
